The EQ editing tests do not exercise the context menu's Delete on a selection of several bands. Cover this: right-clicking a selected band and choosing Delete should free each selected band in one undo step and leave the unselected band alone. Otherwise a regression could go unnoticed.

The context menu acts on the selected bands, and Delete is the entry where a mistake costs the user most. If it freed only the band under the pointer, or recorded one undo step per band, a user with several bands selected would get a wrong result or have to undo repeatedly. EQController exposes deleteSelectedBands and describes deleting as setting the model's parameters inside one update batch, so one step for the whole selection is the intended behaviour. The tests need a case that pins this down for more than one band.

I go through the menu instead of calling deleteSelectedBands directly, because the right-click is part of the risk: it must keep an existing selection when it lands on a selected band. The EQEditing fixture gives access to the fake menu through menu(), but it has no helper for opening that menu on a band. The new case opens it twice, so I add openMenu there. It sets choice to -1 so that showing the menu picks nothing, then presses and releases the right button on the band's handle. The test then runs the Delete item itself.

The case uses three Bells at 300, 1000 and 4000 Hz. Bands 0 and 2 are selected with a click and a Ctrl-click, and the menu opens on band 2. The selection count must still be 2 at that point, otherwise the later checks would say nothing about a multiple selection. After Delete, bands 0 and 2 must be Unused, band 1 must still be Enabled, and undoCount() must be undo + 1. A Delete that recorded each band separately would give undo + 2 here and fail.

The second half opens the menu on band 1, the only one left, and deletes it. That leaves bandsInUse() at 0 and the history at undo + 2, so a single band also costs exactly one step after a multiple deletion. I call notice() in between so that the display takes in the model's new state before the next right-click. The test depends on Delete being item 6 of the menu, so a reordered menu would require updating that index. No production code has to change.

@@ -21,6 +21,12 @@
     int32_t index(int b, int value) const { return curve_(b).parameters[value]->getIndex(); }
     const EQController::Curve& curve_(int b) const { return eq->curve(b); }
     guitest::FakePopupMenu& menu() { return static_cast<guitest::FakePopupMenu&>(*eq->contextMenu); }
+    // A right-click on the band's handle; the menu shows and no item is chosen.
+    void openMenu(int b) {
+        menu().choice = -1;
+        press(handle(b), 0, gui::RightButton);
+        release(handle(b), 0, gui::RightButton);
+    }
 };
 
 TEST_F(EQEditing, DoubleClickCreatesABellAtThePointer) {
@@ -270,6 +276,27 @@
     EXPECT_TRUE(curve(1).selected);
 }
 
+TEST_F(EQEditing, ContextMenuDeletesTheWholeSelectionInOneUndoStep) {
+    setBand(0, Bell, 300.0f, 6.0f);
+    setBand(1, Bell, 1000.0f, 3.0f);
+    setBand(2, Bell, 4000.0f, -3.0f);
+    click(handle(0));
+    click(handle(2), gui::ModCtrl);
+    openMenu(2);
+    ASSERT_EQ(eq->countSelectedBands(), 2);
+    const int undo = undoCount();
+    menu().getItem(6)->onSelected(); // Delete
+    EXPECT_EQ(band(0).state.getEnumValue(), ItemEnableState::Unused);
+    EXPECT_EQ(band(1).state.getEnumValue(), ItemEnableState::Enabled);
+    EXPECT_EQ(band(2).state.getEnumValue(), ItemEnableState::Unused);
+    EXPECT_EQ(undoCount(), undo + 1);
+    notice();
+    openMenu(1);
+    menu().getItem(6)->onSelected();
+    EXPECT_EQ(bandsInUse(), 0);
+    EXPECT_EQ(undoCount(), undo + 2);
+}
+
 TEST_F(EQEditing, SplitOfAStereoBandAndRefusalWithoutFreeBands) {
     setBand(0, Bell, 800.0f, 4.0f, 2.0f, 3, 2);
     click(handle(0));
